When the generation answers are given in advance, a code answer always replaces the applicant or attorney codes proposed from the party file. To file with one more applicant, or one fewer, the user must first look up which records are proposed and retype the list, which is easily got wrong.

Let a code answer begin with "+" to add the codes after it to the proposed ones, or with "-" to take them out. Taking out a code that is not proposed should be reported and refused. A plain list must still replace the proposal, and malformed answers must still be refused.

The constructor fills each of the two code boxes with the positions of the records that are proposed by default. If records 1 and 3 are proposed, the box opens with "1,3". `PresetGanAsk::Run` then assigns `answers_.applicantCodes` and `answers_.attorneyCodes` straight over those strings. A code answer is therefore all or nothing: either the user leaves it out and gets the proposal, or the user gives it and the proposal is gone.

That is awkward because the codes are positions in the party file, counted from 1. Someone who wants the usual applicants plus record 2 has to know that the usual ones are 1 and 3. If a default flag changes later, a stored command with a full list goes on naming the old set without any sign of it. In the dialog window the proposed text stands in the box and can be amended, so only the preset route lacks this.

I want a leading sign to express the difference: "+2" adds record 2 and "-3" takes record 3 out. Neither sign can begin a valid answer today, since `IsCodeChar` accepts only digits and the comma. With "1,3" proposed, "+2" currently puts the text "+2" in the box, `InvalidCodeChars` counts one bad character, `CheckCodes` shows its message once and `Run` returns false. The new notation therefore takes over only answers that are refused now, and no accepted answer changes its meaning.

The alternative would be a separate option or a new member of `GanAnswers` for additions and removals. That would alter the header and whatever fills the structure, and it would raise the question of what a full list and an addition mean when both are given. The sign travels inside the string that already exists, so callers go on passing the same structure. The command line probably hands the text through as typed, but that still has to be checked, especially for a value that begins with "-".

The interpretation belongs in `PresetGanAsk::Run` and not in the model's checks. `CheckCodes` also serves the desktop dialog, where a "+" in the box should remain an error because the user is already looking at the whole list. By the time `CheckCodes` runs on a preset answer, the sign has been resolved, and the box holds a list that could equally have been typed into the dialog.

`LayCodesOver` does the work for one box. It looks at the first character and takes the rest as the list. If there is no sign, or the rest names no code, or the rest contains a character that is neither a digit nor a comma, the answer goes into the box as it stands. A plain "2" thus still replaces "1,3", while "+", "+," and "+a" still fail in `CheckCodes` with as many bad characters as before, the sign included. Mixed forms such as "+2-3" fall under the same rule and stay refused, which keeps the notation small.

For an addition, each named code goes to the end unless the box already has it. With "1,3" proposed, "+2" gives "1,3,2" and `Run` returns true. I deliberately do not sort the result: the order of the codes probably decides the order of the parties in the form, and the proposed ones should stay in front. "+3" leaves "1,3" alone, and "+2,2" adds 2 only once, because the test looks at the growing box.

For a removal, every named code must be in the box first. With "1,3" proposed, "-3" gives "1", whereas "-2" leaves "1,3" untouched and is refused with a message. Ignoring the missing code would be simpler, but someone who types "-2" and means "-3" would then get a form that still names the party to be dropped. Testing all the codes against the opening list before rebuilding it also means that "-3,2" does not remove 3 halfway, and that "-3,3" works although the code is repeated.

Taking out each proposed code leaves the box empty. I let that pass, because an empty box contains no invalid character and a plain empty answer is accepted in the same way today. Codes are compared without their leading zeros, so "-03" removes 3. They name positions, so comparing them as numbers is the sensible reading, and a purely textual comparison would refuse that answer for no good reason.

The refusal of a removal should not hide problems in the other box. The end of `Run` already checks both boxes before combining the results, so that an error in the first does not suppress the messages for the second. I follow that: each failed removal is reported through the existing `refuse` lambda, its false result is kept in `removalsOk`, and the final return takes it into account. The two messages name the applicant or the attorney code, so the user can tell which answer is meant. The comment near the top of `Run` says that a refusal ends the run at once, so it has to be narrowed to the day, the priority kind and the statement.

Two small pieces of existing code are needed twice now. The loop that counts invalid characters moves from `InvalidCodeChars` into `CountInvalidChars`, together with its remark on Windows-31J trail bytes, and `InvalidCodeChars` calls it with the box text. The comma handling in the constructor becomes `AppendCode`, which additions and removals use too. Both keep their results: proposed records 1 and 3 still open as "1,3". The opening comment of the file also needs a sentence on the signs, because it describes how the preset answers are laid over the opening values.

`std::min` and the vector of views call for `<algorithm>`, `<string_view>` and `<vector>`. The views returned by `SplitCodes` point into the string they came from, so the removal must not read them from the box while it rewrites the box. It copies the opening text first and splits that copy. In the addition, each lookup finishes before the box grows, and the named codes point into the answer.

Tests should start from a party file that proposes records 1 and 3 and pin down "+2", "+3", "-3", "-03" and "-1,3" with the resulting box text. They should also cover "-2", with one message, a false result and the box still "1,3", and a failed removal in both boxes at once, which must give two messages. Finally, "+", "+a" and a plain "2" should behave as they do now, since those cases guard the compatibility of the notation.

@@ -2,10 +2,16 @@
  * Fills the generation dialog's texts and opening values from the settings and the two party
  * files, then hands the chosen values to the program state. The constructor prepares the model, a
  * GanAskDialog changes its selections, and Accept copies them out. PresetGanAsk does this without
- * a window: it lays given answers over the opening values and reports a refusal through Ui. It
- * does not call Accept, so a true result from Run still leaves the state unchanged.
+ * a window: it lays given answers over the opening values and reports a refusal through Ui. A code
+ * answer that starts with "+" or "-" adds codes to the proposed ones or takes them out; a plain
+ * list replaces them. PresetGanAsk does not call Accept, so a true result from Run still leaves
+ * the state unchanged.
  */
 #include "forms/gan_ask_model.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "common/width.h"
@@ -39,6 +45,73 @@
 
 bool IsCodeChar(char c) { return c == ',' || (c >= '0' && c <= '9'); }
 
+int CountInvalidChars(std::string_view text) {
+    int count = 0;
+    // Trail bytes in Windows-31J start at 0x40, so this byte scan cannot take half of a
+    // double-byte character for a digit or comma.
+    for (const char c : text) count += IsCodeChar(c) ? 0 : 1;
+    return count;
+}
+
+// The codes between the commas of `list`, in their order; an empty place is no code. The views
+// point into the text of `list`.
+std::vector<std::string_view> SplitCodes(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) parts.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return parts;
+}
+
+// Codes are compared as numbers: "03" is "3".
+bool HasCode(std::string_view list, std::string_view code) {
+    const auto withoutZeros = [](std::string_view digits) {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    for (const std::string_view part : SplitCodes(list)) {
+        if (withoutZeros(part) == withoutZeros(code)) return true;
+    }
+    return false;
+}
+
+void AppendCode(std::string& box, std::string_view code) {
+    if (!box.empty()) box.push_back(',');
+    box += code;
+}
+
+// Lays a given answer over the proposed codes in `box`: "+2" adds code 2 at the end unless it is
+// there, "-2" takes it out, and a plain list replaces the box. False, with the box unchanged, when
+// a code to take out is not in it.
+bool LayCodesOver(const std::string& answer, std::string& box) {
+    const bool adds = answer.starts_with('+');
+    const bool removes = answer.starts_with('-');
+    std::string_view list;
+    if (adds || removes) list = std::string_view(answer).substr(1);
+    const auto named = SplitCodes(list);
+    if (named.empty() || CountInvalidChars(list) > 0) {
+        // A malformed answer goes in with its sign, for CheckCodes to report.
+        box = answer;
+        return true;
+    }
+    if (adds) {
+        for (const std::string_view code : named) {
+            if (!HasCode(box, code)) AppendCode(box, code);
+        }
+        return true;
+    }
+    for (const std::string_view code : named) {
+        if (!HasCode(box, code)) return false;
+    }
+    const std::string proposed = box;
+    box.clear();
+    for (const std::string_view code : SplitCodes(proposed)) {
+        if (!HasCode(list, code)) AppendCode(box, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 GanAskModel::GanAskModel(const ProgramState& state, const FormatSummary& specification, Date today,
@@ -71,20 +144,15 @@
         std::string& box = codes[kind];
         for (std::size_t r = 0; r < records.size(); ++r) {
             if (!records[r].ProposedByDefault()) continue;
-            if (!box.empty()) box.push_back(',');
             // Codes are positions among the parsed records, counted from 1, not the number written
             // in the file: proposed records 1 and 3 give "1,3".
-            box += std::to_string(r + 1);
+            AppendCode(box, std::to_string(r + 1));
         }
     }
 }
 
 int GanAskModel::InvalidCodeChars(int box) const {
-    int count = 0;
-    // Trail bytes in Windows-31J start at 0x40, so this byte scan cannot take half of a
-    // double-byte character for a digit or comma.
-    for (const char c : codes[box]) count += IsCodeChar(c) ? 0 : 1;
-    return count;
+    return CountInvalidChars(codes[box]);
 }
 
 bool GanAskModel::CheckCodes(int box, Ui& ui) const {
@@ -106,7 +174,8 @@
         ui_->ShowMessage(kTitleProgram, Sj(what));
         return false;
     };
-    // A refusal ends the run at once, but answers applied before it stay in the model.
+    // A refused day, priority kind or statement ends the run at once, but answers applied before
+    // it stay in the model.
     if (answers_.day) {
         if (*answers_.day < 0 || *answers_.day > 4) return refuse("提出日は0から4日後までです");
         model.day = *answers_.day;
@@ -125,13 +194,20 @@
         }
         model.statement = s;
     }
-    if (answers_.applicantCodes) model.codes[kApplicants] = *answers_.applicantCodes;
-    if (answers_.attorneyCodes) model.codes[kAttorneys] = *answers_.attorneyCodes;
-    // Both boxes are checked before the results are combined, so an error in the first does not
-    // suppress the messages for the second.
+    // Both boxes are filled and checked before the results are combined, so an error in the first
+    // does not suppress the messages for the second.
+    bool removalsOk = true;
+    if (answers_.applicantCodes &&
+        !LayCodesOver(*answers_.applicantCodes, model.codes[kApplicants])) {
+        removalsOk = refuse("外す出願人ｺｰﾄﾞが初期値にありません");
+    }
+    if (answers_.attorneyCodes &&
+        !LayCodesOver(*answers_.attorneyCodes, model.codes[kAttorneys])) {
+        removalsOk = refuse("外す弁理士ｺｰﾄﾞが初期値にありません");
+    }
     const bool applicantsOk = model.CheckCodes(kApplicants, *ui_);
     const bool attorneysOk = model.CheckCodes(kAttorneys, *ui_);
-    return applicantsOk && attorneysOk;
+    return removalsOk && applicantsOk && attorneysOk;
 }
 
 }  // namespace kiran
